The columns of a leave request are written out twice in the row code: once in the long SELECT text and once more, by name, where a row is turned into a `TLeaveRequest`. The two lists are tied together only by matching strings, so a column added, renamed or aliased on one side goes wrong only when a query runs. Please make each request column something that is stated once, with both the statement and the row mapping following from it. The SQL text and the values of a read request must stay exactly as they are today.

The request SELECT is one long literal of 36 columns wrapped across string fragments, and `ReadRequest` is a long run of assignments that name the same columns again as quoted field names. Nothing links the two except spelling. If I add a column to the literal and forget the assignment, the field silently keeps its default. If I add the assignment and forget the literal, the field lookup raises a database error the first time a row is read. The compiler sees neither mistake.

Aliases make it worse. The login column is selected three times from the user table under three aliases, and `a.numer` has to become `anulowany_numer` because `w.numer` already owns the plain name. So the string in `ReadRequest` is sometimes the column and sometimes the alias, and I have to find the right fragment of the literal to know which.

There is also a small mismatch of order. The literal lists `zlozyl_login` before `zlozyl_nazwa`, while `ReadRequest` asks for the name first and for the login only when the name is blank. `TUniQuery` tries the column after the last one found before it searches, so asking for the name first misses that shortcut for each of the three users. This is a minor cost, but it shows how the two lists drift apart.

I want one table, `RequestColumns`, with an entry per selected column: the table alias, the column, the field alias when there is one, and a function that puts the value into the request. The SELECT list comes from walking the table, and `ReadRequest` walks the same table and calls each reader with the entry's field name. A column then cannot be selected without being read, or read without being selected.

The alternative that the code itself suggests is to keep the literal and read fields by position. That removes the names from `ReadRequest`, but it makes the order of the literal a hidden contract, which is more fragile than matching names. Another option is a check that compares the two lists, but that keeps both of them and adds a third thing to maintain.

For the readers, the type of the target member already says which conversion applies in nearly every case. `ReadValue` takes the member pointer as a template argument and chooses between text, integer, money, the four code converters and a timestamp. Its last branch asserts that the member is a `TDateTime`, so a member of a type nobody has thought about fails to compile instead of being filled through an accidental conversion.

Three cases need their own reader. `data_od` and `data_do` are cut to their date part with `DateOf`, which the member's type cannot safely tell me, because `TDate` is probably only another name for `TDateTime`. The person's name is built from two columns, and each user's name is chosen from two columns.

The two-column cases rely on table order. `nazwisko` goes into `PersonName` untrimmed, then `ReadFirstName` appends a blank and `imie` and trims the whole, which is the same expression as today in two steps. A login goes into the name member untrimmed, then `ReadNameOverLogin` replaces it with the full name, or with the trimmed login if the full name is blank. The table's comment has to state this order, because swapping such a pair would give a wrong name.

The rule that a full name wins over a login should not exist twice, since `NameOrLogin` is also called from the history list. I move it into a helper, `FullNameOr`, which works on two texts, and let both `NameOrLogin` and the new reader call it. The one difference is that the login field is now read even when the full name is present. The result is the same, and both columns have to be in the query anyway for the fallback to work.

As a worked example, take a row with `zlozyl_login` equal to "hr1" and `zlozyl_nazwa` holding a single blank. Today `NameOrLogin` trims the name to an empty text and returns "hr1". With the table, `SubmittedByName` first becomes "hr1", then `FullNameOr(" ", "hr1")` returns "hr1". If `zlozyl_nazwa` is " Kadry " instead, both versions give "Kadry", and if both columns are NULL, both give the empty text.

The statement must keep its exact text. The first entry, `w` and `id` without an alias, produces "SELECT w.id", the second adds ", w.id_firma", and the entry for the submitter's login adds ", uz.login AS zlozyl_login". The last one ends in "a.numer AS anulowany_numer", followed by " FROM " and the unchanged joins up to "WHERE ". That is the present literal character for character, so anything keyed on the text, such as the connection's statement cache, sees no difference.

`RequestSelectSql` returns a `std::string_view`, and the query bench appends its own conditions to it, so the text needs storage that outlives the call. A function-local `static const std::string` gives that, is built once on first use and avoids any question of initialisation order between files. `QueryRequests` then starts from `RequestSelectSql()` instead of the constant, so there is still a single source for the text.

The order in which a row's values are converted matters when a stored code is unknown, because the first converter that raises decides the message. The columns of the `w` table are assigned today in the order in which they are selected, so walking the table converts `rodzaj_nieobecnosci`, `rodzaj_wniosku`, `stan` and `decyzja_podstawa` in the same sequence. A row with two bad codes therefore still fails on the same one.

A test should pin the whole text of `RequestSelectSql` and read back a row in which every column holds a distinct value, so that a wrong member pointer in the table shows up. It should also cover a blank first name, a user with only a login, a start date stored with a time of day, which must come back as the bare day, and a `data_zlozenia` that keeps its time. An accepted request and a cancellation together exercise the decision columns and `anulowany_numer`.

@@ -2,6 +2,7 @@
 #include "leave/uLeaveRequestRepository.h"
 
 #include <tuple>
+#include <type_traits>
 
 #include "core/Format.h"
 #include "core/Text.h"
@@ -11,6 +12,7 @@
 
 using StoreQuery::DateField;
 using StoreQuery::IntField;
+using StoreQuery::MoneyField;
 using StoreQuery::TextField;
 
 // Widths of the history author and description columns (autor 100 and opis 1000 in the schema).
@@ -19,22 +21,127 @@
 constexpr int AuthorLength = 100;
 constexpr int DescriptionLength = 1000;
 
-// Shared SELECT that ends in "WHERE ", so every caller appends only a condition. The person join
-// is inner, so a request whose umowa_wykonawca row is missing is not returned. The three user
-// joins and the cancelled-request join are outer, so their aliased columns come back empty when
-// the id is null. The aliases are the field names that ReadRequest reads.
-constexpr std::string_view RequestSelect =
-    "SELECT w.id, w.id_firma, w.numer, w.rok, w.numer_w_roku, w.id_umowa_wykonawca, w.rodzaj_nieobecnosci, "
-    "w.data_od, w.data_do, w.godziny, w.uwagi, w.rodzaj_wniosku, w.id_mervish_wniosek_anulowany, w.stan, "
-    "w.data_zlozenia, w.id_uzytkownik_zlozyl, w.id_uzytkownik_decyzja, w.id_uzytkownik_decyzja_zastepowany, "
-    "w.decyzja_podstawa, w.data_decyzji, w.uzasadnienie, w.id_nieobecnosc, w.utworzyl, w.data_utworzenia, "
-    "w.zmienil, w.data_modyfikacji, w.wersja, o.nazwisko, o.imie, uz.login AS zlozyl_login, uz.imie_nazwisko "
-    "AS zlozyl_nazwa, ud.login AS decyzja_login, ud.imie_nazwisko AS decyzja_nazwa, uw.login AS "
-    "zastepowany_login, uw.imie_nazwisko AS zastepowany_nazwa, a.numer AS anulowany_numer FROM "
+// The tables of the request SELECT. The text ends in "WHERE ", so every caller appends only a
+// condition. The person join is inner, so a request whose umowa_wykonawca row is missing is not
+// returned. The three user joins and the cancelled-request join are outer, so their columns come
+// back empty when the id is null.
+constexpr std::string_view RequestTables =
+    " FROM "
     "mervish_wniosek w JOIN umowa_wykonawca o ON o.id = w.id_umowa_wykonawca LEFT JOIN uzytkownik uz ON "
     "uz.id = w.id_uzytkownik_zlozyl LEFT JOIN uzytkownik ud ON ud.id = w.id_uzytkownik_decyzja LEFT JOIN "
     "uzytkownik uw ON uw.id = w.id_uzytkownik_decyzja_zastepowany LEFT JOIN mervish_wniosek a ON a.id = "
     "w.id_mervish_wniosek_anulowany WHERE ";
+
+// The trimmed full name, or the trimmed login when the name is blank; "" when both are blank.
+std::string FullNameOr(std::string_view AName, std::string_view ALogin) {
+    const std::string name = Trim(AName);
+    return name.empty() ? Trim(ALogin) : name;
+}
+
+// Puts a field into the member as it is stored; the member's type picks the conversion. Timestamps
+// keep their time of day.
+template <auto AMember>
+void ReadValue(TLeaveRequest& ARequest, const TUniQuery& AQuery, std::string_view AField) {
+    auto& value = ARequest.*AMember;
+    using TValue = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<TValue, std::string>) {
+        value = TextField(AQuery, AField);
+    } else if constexpr (std::is_same_v<TValue, int32_t>) {
+        value = IntField(AQuery, AField);
+    } else if constexpr (std::is_same_v<TValue, Money>) {
+        value = MoneyField(AQuery, AField);
+    } else if constexpr (std::is_same_v<TValue, TAbsenceKind>) {
+        value = AbsenceKindFromCode(IntField(AQuery, AField));
+    } else if constexpr (std::is_same_v<TValue, TLeaveRequestKind>) {
+        value = LeaveRequestKindFromCode(IntField(AQuery, AField));
+    } else if constexpr (std::is_same_v<TValue, TLeaveRequestState>) {
+        value = LeaveRequestStateFromCode(IntField(AQuery, AField));
+    } else if constexpr (std::is_same_v<TValue, TLeaveDeciderReason>) {
+        value = LeaveDeciderReasonFromCode(IntField(AQuery, AField));
+    } else {
+        static_assert(std::is_same_v<TValue, TDateTime>, "no conversion for this member type");
+        value = DateField(AQuery, AField);
+    }
+}
+
+// A date cut to its day.
+template <auto AMember>
+void ReadDay(TLeaveRequest& ARequest, const TUniQuery& AQuery, std::string_view AField) {
+    ARequest.*AMember = DateOf(DateField(AQuery, AField));
+}
+
+// A full name over the login that the column before it left in the same member.
+template <auto AMember>
+void ReadNameOverLogin(TLeaveRequest& ARequest, const TUniQuery& AQuery, std::string_view AField) {
+    ARequest.*AMember = FullNameOr(TextField(AQuery, AField), ARequest.*AMember);
+}
+
+// The first name after the surname already in PersonName; without one no trailing blank is left.
+void ReadFirstName(TLeaveRequest& ARequest, const TUniQuery& AQuery, std::string_view AField) {
+    ARequest.PersonName = Trim(ARequest.PersonName + " " + TextField(AQuery, AField));
+}
+
+// One column of the request SELECT and the way its value enters the request.
+struct TRequestColumn {
+    std::string_view Source;  // the table's alias in RequestTables
+    std::string_view Column;
+    std::string_view Alias;  // empty: the field is named as the column
+    void (*Read)(TLeaveRequest& ARequest, const TUniQuery& AQuery, std::string_view AField);
+
+    constexpr std::string_view Field() const { return Alias.empty() ? Column : Alias; }
+};
+
+// Every column of a request, selected and read in this order. The order matters where two columns
+// share a member: the surname stands before the first name, and a login before its full name.
+constexpr TRequestColumn RequestColumns[] = {
+    {"w", "id", "", ReadValue<&TLeaveRequest::Id>},
+    {"w", "id_firma", "", ReadValue<&TLeaveRequest::CompanyId>},
+    {"w", "numer", "", ReadValue<&TLeaveRequest::Number>},
+    {"w", "rok", "", ReadValue<&TLeaveRequest::Year>},
+    {"w", "numer_w_roku", "", ReadValue<&TLeaveRequest::Sequence>},
+    {"w", "id_umowa_wykonawca", "", ReadValue<&TLeaveRequest::PersonId>},
+    {"w", "rodzaj_nieobecnosci", "", ReadValue<&TLeaveRequest::AbsenceKind>},
+    {"w", "data_od", "", ReadDay<&TLeaveRequest::DateFrom>},
+    {"w", "data_do", "", ReadDay<&TLeaveRequest::DateTo>},
+    {"w", "godziny", "", ReadValue<&TLeaveRequest::Hours>},
+    {"w", "uwagi", "", ReadValue<&TLeaveRequest::Notes>},
+    {"w", "rodzaj_wniosku", "", ReadValue<&TLeaveRequest::Kind>},
+    {"w", "id_mervish_wniosek_anulowany", "", ReadValue<&TLeaveRequest::CancelledRequestId>},
+    {"w", "stan", "", ReadValue<&TLeaveRequest::State>},
+    {"w", "data_zlozenia", "", ReadValue<&TLeaveRequest::SubmittedAt>},
+    {"w", "id_uzytkownik_zlozyl", "", ReadValue<&TLeaveRequest::SubmittedByUserId>},
+    {"w", "id_uzytkownik_decyzja", "", ReadValue<&TLeaveRequest::DecidedByUserId>},
+    {"w", "id_uzytkownik_decyzja_zastepowany", "", ReadValue<&TLeaveRequest::DecidedOnBehalfOfUserId>},
+    {"w", "decyzja_podstawa", "", ReadValue<&TLeaveRequest::DecisionReason>},
+    {"w", "data_decyzji", "", ReadValue<&TLeaveRequest::DecidedAt>},
+    {"w", "uzasadnienie", "", ReadValue<&TLeaveRequest::DecisionNote>},
+    {"w", "id_nieobecnosc", "", ReadValue<&TLeaveRequest::AbsenceId>},
+    {"w", "utworzyl", "", ReadValue<&TLeaveRequest::CreatedBy>},
+    {"w", "data_utworzenia", "", ReadValue<&TLeaveRequest::CreatedAt>},
+    {"w", "zmienil", "", ReadValue<&TLeaveRequest::ModifiedBy>},
+    {"w", "data_modyfikacji", "", ReadValue<&TLeaveRequest::ModifiedAt>},
+    {"w", "wersja", "", ReadValue<&TLeaveRequest::Version>},
+    {"o", "nazwisko", "", ReadValue<&TLeaveRequest::PersonName>},
+    {"o", "imie", "", ReadFirstName},
+    {"uz", "login", "zlozyl_login", ReadValue<&TLeaveRequest::SubmittedByName>},
+    {"uz", "imie_nazwisko", "zlozyl_nazwa", ReadNameOverLogin<&TLeaveRequest::SubmittedByName>},
+    {"ud", "login", "decyzja_login", ReadValue<&TLeaveRequest::DecidedByName>},
+    {"ud", "imie_nazwisko", "decyzja_nazwa", ReadNameOverLogin<&TLeaveRequest::DecidedByName>},
+    {"uw", "login", "zastepowany_login", ReadValue<&TLeaveRequest::DecidedOnBehalfOfName>},
+    {"uw", "imie_nazwisko", "zastepowany_nazwa", ReadNameOverLogin<&TLeaveRequest::DecidedOnBehalfOfName>},
+    {"a", "numer", "anulowany_numer", ReadValue<&TLeaveRequest::CancelledNumber>},
+};
+
+// "SELECT <every column> FROM <RequestTables>", up to and including "WHERE ".
+std::string BuildRequestSelect() {
+    std::string sql;
+    for (const TRequestColumn& column : RequestColumns) {
+        sql.append(sql.empty() ? "SELECT " : ", ").append(column.Source).append(".").append(column.Column);
+        if (!column.Alias.empty()) sql.append(" AS ").append(column.Alias);
+    }
+    sql.append(RequestTables);
+    return sql;
+}
 
 // Used when QueryRequests gets an empty order text; it matches the ascending (DateFrom, Id) key
 // applied after reading.
@@ -49,51 +156,20 @@
 
 }  // namespace
 
-// Maps one row of RequestSelect into a request. The code columns go through the FromCode
-// converters. data_od and data_do are cut to their date part with DateOf, while the other
-// timestamps keep their time of day. PersonName is "nazwisko imie" trimmed, so a missing first
-// name leaves the surname with no trailing blank.
+// Maps one row of the request SELECT into a request, column by column in the order of
+// RequestColumns, which is also the order of the statement.
 TLeaveRequest TLeaveRequestRepository::ReadRequest(const TUniQuery& AQuery) {
     TLeaveRequest r;
-    r.Id = IntField(AQuery, "id");
-    r.CompanyId = IntField(AQuery, "id_firma");
-    r.Number = TextField(AQuery, "numer");
-    r.Year = IntField(AQuery, "rok");
-    r.Sequence = IntField(AQuery, "numer_w_roku");
-    r.PersonId = IntField(AQuery, "id_umowa_wykonawca");
-    r.AbsenceKind = AbsenceKindFromCode(IntField(AQuery, "rodzaj_nieobecnosci"));
-    r.DateFrom = DateOf(DateField(AQuery, "data_od"));
-    r.DateTo = DateOf(DateField(AQuery, "data_do"));
-    r.Hours = StoreQuery::MoneyField(AQuery, "godziny");
-    r.Notes = TextField(AQuery, "uwagi");
-    r.Kind = LeaveRequestKindFromCode(IntField(AQuery, "rodzaj_wniosku"));
-    r.CancelledRequestId = IntField(AQuery, "id_mervish_wniosek_anulowany");
-    r.State = LeaveRequestStateFromCode(IntField(AQuery, "stan"));
-    r.SubmittedAt = DateField(AQuery, "data_zlozenia");
-    r.SubmittedByUserId = IntField(AQuery, "id_uzytkownik_zlozyl");
-    r.DecidedByUserId = IntField(AQuery, "id_uzytkownik_decyzja");
-    r.DecidedOnBehalfOfUserId = IntField(AQuery, "id_uzytkownik_decyzja_zastepowany");
-    r.DecisionReason = LeaveDeciderReasonFromCode(IntField(AQuery, "decyzja_podstawa"));
-    r.DecidedAt = DateField(AQuery, "data_decyzji");
-    r.DecisionNote = TextField(AQuery, "uzasadnienie");
-    r.AbsenceId = IntField(AQuery, "id_nieobecnosc");
-    r.CreatedBy = TextField(AQuery, "utworzyl");
-    r.CreatedAt = DateField(AQuery, "data_utworzenia");
-    r.ModifiedBy = TextField(AQuery, "zmienil");
-    r.ModifiedAt = DateField(AQuery, "data_modyfikacji");
-    r.Version = IntField(AQuery, "wersja");
-    r.PersonName = Trim(TextField(AQuery, "nazwisko") + " " + TextField(AQuery, "imie"));
-    r.SubmittedByName = NameOrLogin(AQuery, "zlozyl_nazwa", "zlozyl_login");
-    r.DecidedByName = NameOrLogin(AQuery, "decyzja_nazwa", "decyzja_login");
-    r.DecidedOnBehalfOfName = NameOrLogin(AQuery, "zastepowany_nazwa", "zastepowany_login");
-    r.CancelledNumber = TextField(AQuery, "anulowany_numer");
+    for (const TRequestColumn& column : RequestColumns) column.Read(r, AQuery, column.Field());
     return r;
 }
 
 // Returns the SELECT text that QueryRequests prefixes; rows read with it carry the field names
 // ReadRequest expects.
 std::string_view TLeaveRequestRepository::RequestSelectSql() {
-    return RequestSelect;
+    // Built once and kept for the life of the program, so the view stays valid.
+    static const std::string sql = BuildRequestSelect();
+    return sql;
 }
 
 TLeaveRequests TLeaveRequestRepository::QueryRequests(std::string_view AWhere, const TIntParams& AParams,
@@ -107,7 +183,7 @@
                                                       std::string_view AOrder) {
     // The condition and the order are joined in as SQL text, and only the values are bound by name
     // from AParams.
-    std::string sql(RequestSelect);
+    std::string sql(RequestSelectSql());
     sql.append(AWhere).append(" ORDER BY ").append(AOrder.empty() ? DefaultOrder : AOrder);
     auto query = Open(sql, AParams);
     TLeaveRequests requests;
@@ -211,10 +287,8 @@
 
 std::string TLeaveRequestRepository::NameOrLogin(const TUniQuery& AQuery, std::string_view AName,
                                                  std::string_view ALogin) {
-    // The trimmed full name wins. A blank name falls back to the trimmed login, and if both are
-    // blank the result is "".
-    const std::string name = Trim(TextField(AQuery, AName));
-    return name.empty() ? Trim(TextField(AQuery, ALogin)) : name;
+    // The rule itself is FullNameOr, which the request columns use too.
+    return FullNameOr(TextField(AQuery, AName), TextField(AQuery, ALogin));
 }
 
 std::string TLeaveRequestRepository::AuthorName(const TUser& AUser) {
